The writer tests read finished archives back mostly through ArchiveReader, which uses the same engine as the writer, so a fault that both sides share would go unnoticed. The card test compares only entry paths, the pack level test only the compression method, and times and modes are checked for a single entry.

Please have the tests of completed writes also confirm the contents with Python's zipfile. Also cover two entries with different times and modes, and empty, binary and long contents at the pack levels already tested. The program itself should not change.

The tests of completed writes judge an archive in two ways. Most of them call extracted or entryPaths, which go through ArchiveReader, and a few run a short Python script over zipfile. ArchiveReader and ArchiveWriter are both constructed from the same ArchiveEngine, so the first kind of check asks the library that wrote the file whether the file is good. If the engine is driven wrongly but reads its own output leniently, those checks still pass.

The zipfile checks are independent, but each one is narrow. The script in NewCardIsAnArchiveWithoutEntries counts names, the one in LevelReachesTheEngine prints compress_type of the first entry, and the two in the time and attribute test print fields of the first entry. None of them reads an entry's data. An entry whose data zipfile cannot unpack, or whose CRC is wrong, therefore passes all four.

The card test has a gap of its own. QueuesTableNoteAndPictureOnlyWhenItExists queues a table, a note and perhaps a picture, and afterwards compares only entryPaths with the expected names. If the contents of the table and the note were swapped, the listing would be the same and the test would still pass. That test stands for the ordinary saving of a card, so it should compare contents as well.

I want two small views of an archive through zipfile instead of one more inline script per test. The first, zipEntries, lists each entry's method, attributes, creating system, time fields and name, in the order of infolist. The second, unzipped, lets extractall unpack into a folder and collects the result with filesBelow, which already returns the same Files type as extracted. The two results can then be compared with one expected value.

For contents I prefer extraction to a folder over printing the data on standard output. Printing would need an encoding for NUL bytes and line breaks and a parser to undo it, while files on disk need neither. zipfile also verifies the CRC of each entry when it reads it to the end, and runPython fails the test when Python fails. A damaged entry is therefore reported even before the contents are compared.

The unpacking folder lies directly under the temporary folder, not in cards, because the card test and the long-name test list cards afterwards and expect only the card there. The folder is emptied before each use, since WritingTwiceWritesTheSameEntriesIntoNewArchives reads two archives and the files of the first must not pass for files of the second. It is also created in advance, so that an archive without entries would give an empty list and not a missing folder.

On top of these I add expectReadsBack, which compares extracted and unzipped with the same Files and names the reader in the failure message. Without it, each test would repeat a pair of expectations and could easily end up with only one of them. Both readers return their files sorted by path, so the expected lists have to be in that order. The lists that the tests use already are.

Non-ASCII names need care. zipfile decodes a name that is not flagged as UTF-8 with a different code page, and whether the engine sets that flag for Kůň.tbl is something I do not want this test to depend on. The card test therefore checks names and contents together through extracted, and with zipfile it compares the number of files and their contents. The three names share the same beginning and differ only in ASCII characters after it, so the sorted order is the same however that beginning is decoded.

The time check moves from Python into C++. At present the script compares date_time with the first six fields of time.localtime(978307200) and prints True. In the new form, zipEntries delivers the six numbers and localTimeOf computes the same fields with std::localtime. The comparison is the same, but a failure now shows both times and not just the word False.

The attributes follow the same path. For a file queued with mode 0640 the present script prints 0o100640 0x8020 3, which is the high half, the low half and the creating system. In the new form the whole external_attr is compared with 0100640 shifted left by 16 and combined with 0x8020, which is 2174779424, and the system is compared with 3. Both halves and the system are thus still pinned.

The time and mode checks use one entry only, so a writer that gave every entry the values of the first would pass them. I add a case with two files, a.txt at 978307200 with mode 0640 and b.txt at 978393600 with mode 0600. The two moments are one day apart, both at the start of January 2001. A zone's daylight saving cannot realistically come between them and make the case depend on where it runs. Both modes let the owner write, so the low half should be 0x8020 for each.

LevelReachesTheEngine shows the gap in contents most clearly. With level 2 and 5000 bytes of x, the present check sees 8 followed by a line break and is satisfied, whatever the entry unpacks to. In the new form the single listed entry must have method 8, and both readers must return x.txt with exactly those 5000 bytes. With level 0 the method must be 0 and the contents the same.

One repeated letter is kind input, though, so the same level fixture gets a second case. It writes nine bytes that include NUL, a line break, 0xFF and the signature of a Zip entry, then an empty file, then 300000 patterned bytes, at levels 0, 2 and 3. I do not assert the method there, because an empty file has nothing to deflate and the engine may well store it at any level. What matters is that the bytes come back unchanged.

Only the tests change, and no existing expectation becomes weaker. The empty card must still open in zipfile and list no entry, because a failure of Python fails the test by itself. The test of missing files, the one that writes twice, the one with the longest name and the one that keeps permissions get the second reader through expectReadsBack. The opening comment has to say that finished archives are read by both the engine and zipfile, and the new code needs the array, ctime and sstream headers.

@@ -1,7 +1,8 @@
 /*
  * Checks ArchiveWriter: entries are queued by path with addFileEntry, a pack level is set, and
- * writeArchiveFile writes the archive. The result is read back with ArchiveReader, extracted, or
- * inspected by Python's zipfile. Queuing takes an entry's time and attributes and writing takes
+ * writeArchiveFile writes the archive. A finished archive is read back with ArchiveReader, which
+ * uses the writer's own engine, and with Python's zipfile, which shares no code with it; zipfile
+ * also lists the stored fields. Queuing takes an entry's time and attributes and writing takes
  * its contents, while missing paths, folders and named pipes are left out. A failed or killed
  * write keeps the previous archive, and namesIn shows no leftover beside it except the hidden
  * replacement file a killed process leaves, which removeAbandonedReplacements clears. The
@@ -18,12 +19,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <ctime>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace sevenzip;
+
+// One entry as Python's zipfile lists it.
+struct ZipEntry {
+    std::string name;
+    int method = 0;                 // 0 stored, 8 deflated
+    std::uint32_t attributes = 0;   // the Unix mode in the high 16 bits, attribute bits below
+    int system = 0;                 // the system that made the entry: 3 is Unix
+    std::array<int, 6> localTime{}; // year, month, day, hour, minute, second
+};
+
+// A moment in the form of ZipEntry::localTime.
+std::array<int, 6> localTimeOf(std::time_t moment) {
+    const std::tm parts = *std::localtime(&moment);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// The attributes stored for a plain file that its owner may write: the Unix mode, then 0x8000
+// and the archive bit.
+std::uint32_t attributesOf(std::uint32_t permissions) {
+    return ((0100000u | permissions) << 16) | 0x8020u;
+}
 
 class WriterTest : public ArchiveTest {
 protected:
@@ -40,6 +66,41 @@
             paths.push_back(reader.itemPath(i));
         return paths;
     }
+    // The entries as Python's zipfile lists them, in archive order.
+    std::vector<ZipEntry> zipEntries(const std::string& file) {
+        // One line for each entry, the name last because it may contain spaces.
+        std::istringstream listing(
+            runPython("import sys, zipfile\n"
+                      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                      "    print(i.compress_type, i.external_attr, i.create_system,\n"
+                      "          *i.date_time, i.filename)",
+                      {file}));
+        std::vector<ZipEntry> entries;
+        ZipEntry entry;
+        while (listing >> entry.method >> entry.attributes >> entry.system) {
+            for (int& part : entry.localTime)
+                listing >> part;
+            std::getline(listing >> std::ws, entry.name);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // What Python's zipfile unpacks from an archive, sorted by path. It checks the CRC of each
+    // entry on the way, and a wrong one fails the test.
+    Files unzipped(const std::string& file) {
+        // Emptied first: a test may unpack several archives.
+        const auto folder = temp_.path() / "unzipped";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        runPython("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+                  {file, folder.string()});
+        return filesBelow(folder);
+    }
+    // Both readers must unpack exactly these files, given sorted by path.
+    void expectReadsBack(const std::string& file, const Files& expected) {
+        EXPECT_EQ(extracted(file), expected) << file << " read by ArchiveReader";
+        EXPECT_EQ(unzipped(file), expected) << file << " read by zipfile";
+    }
     // Every name in a folder, sorted: a leftover of a write would show among them.
     std::vector<std::string> namesIn(const std::filesystem::path& folder) {
         std::vector<std::string> names;
@@ -70,6 +131,16 @@
     if (withPicture)
         expected.push_back(L"Kůň1.bmp");
     EXPECT_EQ(entryPaths(target()), expected);
+    Files contents{{"Kůň.tbl", "table"}, {"Kůň.txt", "note"}};
+    if (withPicture)
+        contents.push_back({"Kůň1.bmp", "BM picture"});
+    EXPECT_EQ(extracted(target()), contents);
+    // zipfile decodes a name without the UTF-8 flag in another code page, so only the contents
+    // are compared here; the names sort alike either way.
+    const Files byZipfile = unzipped(target());
+    ASSERT_EQ(byZipfile.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(byZipfile[i].second, contents[i].second) << contents[i].first;
     // Only the card itself remains in the folder, with no replacement file beside it.
     EXPECT_EQ(namesIn(temp_.path() / "cards"), std::vector<std::string>{"card.krt"});
 }
@@ -81,10 +152,8 @@
     writer.setPackLevel(3);
     writer.writeArchiveFile(target());
     EXPECT_TRUE(entryPaths(target()).empty());
-    // zipfile must open the archive too and count no names.
-    EXPECT_EQ(runPython("import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).namelist()))",
-                        {target()}),
-              "0\n");
+    // zipfile must open the archive too and list no entries.
+    EXPECT_TRUE(zipEntries(target()).empty());
 }
 
 TEST_F(WriterTest, TimesAndAttributesAreTakenWhenQueuedAndContentsWhenWritten) {
@@ -101,22 +170,44 @@
     ASSERT_EQ(chmod(source.c_str(), 0600), 0);
     writer.writeArchiveFile(target());
 
+    const std::vector<ZipEntry> entries = zipEntries(target());
+    ASSERT_EQ(entries.size(), 1u);
     // The time as the Zip entry's own field has it, in local time.
-    EXPECT_EQ(runPython("import sys, time, zipfile\n"
-                        "i = zipfile.ZipFile(sys.argv[1]).infolist()[0]\n"
-                        "print(i.date_time == time.localtime(978307200)[:6])",
-                        {target()}),
-              "True\n");
-    EXPECT_EQ(extracted(target()), (Files{{"card.txt", "contents written later, and longer"}}));
+    EXPECT_EQ(entries[0].localTime, localTimeOf(978307200));
     // The attributes are stored as given: the Unix mode when queued, then 0x8000 and the
     // archive bit; the engine's own reading keeps only the Unix part.
-    EXPECT_EQ(
-        runPython(
-            "import sys, zipfile\n"
-            "i = zipfile.ZipFile(sys.argv[1]).infolist()[0]\n"
-            "print(oct(i.external_attr >> 16), hex(i.external_attr & 0xFFFF), i.create_system)",
-            {target()}),
-        "0o100640 0x8020 3\n");
+    EXPECT_EQ(entries[0].attributes, attributesOf(0640));
+    EXPECT_EQ(entries[0].system, 3);
+    expectReadsBack(target(), {{"card.txt", "contents written later, and longer"}});
+}
+
+TEST_F(WriterTest, EachEntryKeepsItsOwnTimeAndMode) {
+    struct Source {
+        std::string name;
+        std::time_t time;
+        mode_t mode;
+    };
+    // 2001-01-01 and 2001-01-02, 00:00 UTC: a day apart, so no change of clocks lies between.
+    const std::vector<Source> sources{{"a.txt", 978307200, 0640}, {"b.txt", 978393600, 0600}};
+    ArchiveWriter writer(engine());
+    for (const Source& source : sources) {
+        const auto file = temp_.write("work/" + source.name, "contents of " + source.name);
+        const timeval times[2] = {{source.time, 0}, {source.time, 0}};
+        ASSERT_EQ(utimes(file.c_str(), times), 0);
+        ASSERT_EQ(chmod(file.c_str(), source.mode), 0);
+        writer.addFileEntry(file.string(), std::wstring(source.name.begin(), source.name.end()));
+    }
+    writer.writeArchiveFile(target());
+
+    const std::vector<ZipEntry> entries = zipEntries(target());
+    ASSERT_EQ(entries.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(entries[i].name, sources[i].name);
+        EXPECT_EQ(entries[i].localTime, localTimeOf(sources[i].time)) << sources[i].name;
+        EXPECT_EQ(entries[i].attributes, attributesOf(sources[i].mode)) << sources[i].name;
+    }
+    expectReadsBack(target(),
+                    {{"a.txt", "contents of a.txt"}, {"b.txt", "contents of b.txt"}});
 }
 
 TEST_F(WriterTest, MissingFileIsLeftOutWithoutAnError) {
@@ -132,6 +223,7 @@
     writer.addFileEntry(present.string(), L"present.txt");
     writer.writeArchiveFile(target());
     EXPECT_EQ(entryPaths(target()), std::vector<std::wstring>{L"present.txt"});
+    expectReadsBack(target(), {{"present.txt", "here"}});
 }
 
 TEST_F(WriterTest, WritingTwiceWritesTheSameEntriesIntoNewArchives) {
@@ -145,8 +237,8 @@
     // The queue is not used up by the first write.
     writer.writeArchiveFile(second);
     const Files expected{{"a.txt", "a"}, {"dir/b.txt", "b"}};
-    EXPECT_EQ(extracted(target()), expected);
-    EXPECT_EQ(extracted(second), expected);
+    expectReadsBack(target(), expected);
+    expectReadsBack(second, expected);
 }
 
 struct LevelCase {
@@ -164,10 +256,23 @@
     writer.addFileEntry(temp_.write("work/x.txt", std::string(5000, 'x')).string(), L"x.txt");
     writer.setPackLevel(GetParam().level);
     writer.writeArchiveFile(target());
-    EXPECT_EQ(runPython("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).infolist()[0]"
-                        ".compress_type)",
-                        {target()}),
-              std::to_string(GetParam().zipMethod) + "\n");
+    const std::vector<ZipEntry> entries = zipEntries(target());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].method, GetParam().zipMethod);
+    expectReadsBack(target(), {{"x.txt", std::string(5000, 'x')}});
+}
+
+TEST_P(PackLevelTest, ContentsOfAnyKindComeBackUnchanged) {
+    // Bytes that end a text or a line, and the signature a Zip entry itself starts with.
+    const std::string binary("PK\3\4\0\r\n\xFF\0", 9);
+    std::string longBytes;
+    for (int i = 0; i < 300000; ++i)
+        longBytes += static_cast<char>((i * 31 + i / 256) % 256);
+    const Files files{{"binary.bin", binary}, {"empty.txt", ""}, {"long.bin", longBytes}};
+    writeArchive(target(), files, GetParam().level);
+    // The methods are not checked: an empty file has nothing to deflate at any level.
+    EXPECT_EQ(zipEntries(target()).size(), files.size());
+    expectReadsBack(target(), files);
 }
 
 // Level 0 stores and levels 2 and 3 deflate, as compress_type shows.
@@ -248,7 +353,7 @@
         (temp_.path() / "cards" / (std::string(251, 'k') + ".krt")).string();
     writeArchive(longName, {{"old.txt", "old"}});
     writeArchive(longName, {{"new.txt", "new"}});
-    EXPECT_EQ(extracted(longName), (Files{{"new.txt", "new"}}));
+    expectReadsBack(longName, {{"new.txt", "new"}});
     // Only the card is left, holding the second write's entry.
     EXPECT_EQ(namesIn(temp_.path() / "cards"),
               std::vector<std::string>{std::string(251, 'k') + ".krt"});
@@ -270,7 +375,7 @@
     struct stat facts {};
     ASSERT_EQ(stat(target().c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
-    EXPECT_EQ(extracted(target()), (Files{{"new.txt", "new"}}));
+    expectReadsBack(target(), {{"new.txt", "new"}});
 }
 
 } // namespace
